When a phrase of a host's function takes a list, the members of that list are read differently from a value that stands at a gap by itself. Quoted text at a gap arrives as text and a number word arrives as its number, but inside a list both are merely evaluated. Hosts therefore can't rely on lists of texts. Read the members of a list written at such a gap as the gap would read them: quoted text, number words, variables and lists inside the list. Built-in functions must keep getting their lists as they do today.

The weakness is in how `workedOut` treats a list. It walks the subtokens and replaces each one by `member.evaluated()`, whatever the member is. A single token at a gap is treated with more care. `textAt` turns a quotation into a `TokenType::literal`, and `valueOf` resolves variables through `tokenOfDefinition` and turns a number word with a decimal value into a real number token. None of that reaches a token once it is a member of a list, so the same word can mean one thing alone and another thing between list brackets.

The comment in `valueOf` already says why plain evaluation isn't enough: at a gap "fifty" is the number, whatever it would be elsewhere in the line. The quotation case has the same cause. The text lives in `QuotationCommentTokenMetadata`, and `textAt` reads it from there instead of asking the token to evaluate. A quotation is a kind of comment, so its own evaluation probably comes to nothing useful, and a host that wants a list of names probably can't get one today.

Take a host's phrase with a list gap and the list `[fifty, "red", 2]`. Under the present lines the three members become `evaluated()` of the number word, `evaluated()` of the quotation, and `evaluated()` of the 2. No line there looks at the quotation's metadata. With the new reading the members are a number token for 50, a literal with the text `red` and the range of the quotation, and the 2 evaluated as before. The list token around them is still the one that was typed, with new subtokens.

Nested lists need the same treatment at every level. For `[[fifty, "red"], 3]` the present code calls `evaluated()` on the inner list and leaves the rest to the evaluator. If members go through `valueOf`, the inner list reaches the list branch there, and `workedOut` handles its members by the same rule. That recursion follows the subtokens as they were typed, which are immutable and finite, so it ends. It also keeps the purpose stated above `workedOut`, because inner members are worked out once, before the outer list is used.

The simplest step would be to call `valueOf` for members in all cases, but that also changes what built-in functions receive. A quotation inside a list for a statistic is probably just a remark today, and turning it into a literal could make a calculation fail that works now. So I want the reading to depend on whose function is called. `functionIdentifier()` on the matched sequence already answers that, and the bare zone check in the same loop relies on it. A small local enum, `ListMembers`, says which of the two readings applies.

The brackets need attention here. For a `subExpression` prototype the present code calls `functionArgumentsFor` again with the sequence inside the brackets. That inner sequence probably carries no function of its own, so if the decision were made there, a built-in phrase with a list inside brackets would be read as a host's. The decision has to be made once, for the outermost phrase, and carried along. The public signature has no room for it and other files call it, so the loop becomes a local function, `collectArguments`, which takes the reading as a parameter.

`collectArguments` appends to a vector that the caller owns. This makes the temporary vector for brackets and its move iterators unnecessary, so `<iterator>` has no use left, while the new enum wants `<cstdint>`. The order of the arguments stays the order of the gaps, because the inner call appends at the point where the results were inserted before. A length mismatch still gives no arguments for that phrase, since the check returns before anything is appended.

The quotation code is now wanted in two places, so it moves into `quotedText`, which gives a literal or nothing. `textAt` keeps its conditions: a word counts only at an `anyWord` gap with `WordArguments::passed`, and a quotation only at a `type` gap. Within a list I ask `quotedText` first and `valueOf` second, the same order that the loop uses for a gap. The `words` option doesn't apply to members, because no prototype stands behind a single member that could ask for any word.

Variables as members also change slightly for hosts. They now go through `tokenOfDefinition` first and fall back to `evaluated()`, as at a gap. A variable that itself names a list still comes back as its definition holds it, both at a gap and as a member. I leave that alone on purpose: following definitions into their members could run in a circle if a definition can mention its own name, and the present behaviour for such a variable stays as it is.

The callers need no change. `TokenListForm.cpp` and `CustomFunctionDefinitionUtility.cpp` use the overload that takes a token, which gives nothing for anything but a host's call, and `WordFunctionEvaluation.cpp` uses both overloads. The one thing I still have to check is that the evaluation of a list accepts a literal among its members. A literal at a gap already gives its result through `evaluationResult()`, so it probably does.

A test should match a host's phrase against `[fifty, "red", 2]` and check the subtokens of the single argument: a number 50, a literal `red`, and 2. A second case should nest that list in another one and expect the same inner members. A third should use a built-in function with a number word and a quotation in its list, once directly and once inside brackets of the phrase, and check that the members equal what `evaluated()` gives. The existing cases for quoted text at a plain `type` gap should pass untouched.

@@ -1,7 +1,7 @@
 #include "TavrineCore/Evaluation/Support/WordFunctions/CustomFunctionSubstitutionUtility.h"
 
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <utility>
 
 #include "TavrineCore/Parsing/Prototypes/PrototypeSequence.h"
@@ -36,20 +36,39 @@
 
 namespace {
 
+/// How the members of a list are read. A host's function gets them as its gaps would give them: quoted text as a
+/// literal, "fifty" as the number. A built-in function gets what each member evaluates to.
+enum class ListMembers : std::uint8_t { asAtGaps, evaluated };
+
+Token valueOf(const Token& token, ListMembers reading);
+
+/// The text of a quotation as a literal; nothing for any other token.
+std::optional<Token> quotedText(const Token& token) {
+  const auto* quotation = token.metadataAs<QuotationCommentTokenMetadata>();
+  if (quotation == nullptr) return std::nullopt;
+  return Token(TokenType::literal, quotation->stringValue, token.range);
+}
+
+Token memberValue(const Token& member, ListMembers reading) {
+  if (reading == ListMembers::evaluated) return member.evaluated();
+  if (std::optional<Token> text = quotedText(member)) return *std::move(text);
+  return valueOf(member, reading);
+}
+
 /// The list with the values of its members. Each use of a list works its members out, and with lists inside of lists
 /// that would double from one to the next.
-Token workedOut(Token list) {
+Token workedOut(Token list, ListMembers reading) {
   std::vector<Token> members;
   members.reserve(list.subtokens->count());
-  for (const Token& member : *list.subtokens) members.push_back(member.evaluated());
+  for (const Token& member : *list.subtokens) members.push_back(memberValue(member, reading));
   list.subtokens = TokenList::frozen(std::move(members));
   return list;
 }
 
 /// The value of a variable, so that its name needs no looking up later. A tag stays what it is: it stands for its
 /// lines.
-Token valueOf(const Token& token) {
-  if (token.is(TokenType::list) && token.subtokens) return workedOut(token);
+Token valueOf(const Token& token, ListMembers reading) {
+  if (token.is(TokenType::list) && token.subtokens) return workedOut(token, reading);
   if (token.is(TokenType::hashtag)) return token.evaluated();
   if (const std::optional<Variable> variable = token.variable()) {
     if (std::optional<Token> value = tokenOfDefinition(*variable)) return *std::move(value);
@@ -61,13 +80,11 @@
 
 /// What the words of the line are where the phrase asks for words: quoted text for a literal, a word for any word.
 std::optional<Token> textAt(const TokenPrototype& prototype, const Token& token, WordArguments words) {
-  const auto literal = [&token](std::string text) { return Token(TokenType::literal, std::move(text), token.range); };
   if (prototype.kind() == TokenPrototype::Kind::anyWord && words == WordArguments::passed) {
-    return literal(token.stringValue);
+    return Token(TokenType::literal, token.stringValue, token.range);
   }
-  const auto* quotation = token.metadataAs<QuotationCommentTokenMetadata>();
-  if (prototype.kind() != TokenPrototype::Kind::type || quotation == nullptr) return std::nullopt;
-  return literal(quotation->stringValue);
+  if (prototype.kind() != TokenPrototype::Kind::type) return std::nullopt;
+  return quotedText(token);
 }
 
 }  // namespace
@@ -79,11 +96,14 @@
   return functionArgumentsFor(*customFunctionToken.subtokens, *call->sequence);
 }
 
-std::vector<CustomFunctionArgument> CustomFunctionSubstitutionUtility::functionArgumentsFor(
-    const TokenList& tokenList, const PrototypeSequence& matchedSequence, WordArguments words) {
-  std::vector<CustomFunctionArgument> arguments;
+namespace {
+
+/// Appends the arguments of a phrase and of the phrases in its brackets. `reading` is that of the outermost phrase:
+/// one in brackets need not tell whose function it belongs to.
+void collectArguments(const TokenList& tokenList, const PrototypeSequence& matchedSequence, WordArguments words,
+                      ListMembers reading, std::vector<CustomFunctionArgument>& arguments) {
   const auto& prototypes = matchedSequence.prototypes();
-  if (prototypes.size() != tokenList.count()) return arguments;
+  if (prototypes.size() != tokenList.count()) return;
   for (std::size_t i = 0; i < prototypes.size(); ++i) {
     const Token& token = tokenList[i];
     if (prototypes[i]->kind() == TokenPrototype::Kind::literal) continue;
@@ -92,20 +112,28 @@
       arguments.push_back({*std::move(text), std::move(result)});
       continue;
     }
-    if (illegalArgumentTokenTypes.contains(token.type)) continue;
+    if (CustomFunctionSubstitutionUtility::illegalArgumentTokenTypes.contains(token.type)) continue;
     if (prototypes[i]->kind() == TokenPrototype::Kind::subExpression && token.subtokens) {
       const auto& inside = static_cast<const SubExpressionTokenPrototype&>(*prototypes[i]).prototypeSequence();
-      std::vector<CustomFunctionArgument> found = functionArgumentsFor(*token.subtokens, inside, words);
-      arguments.insert(arguments.end(), std::move_iterator(found.begin()), std::move_iterator(found.end()));
+      collectArguments(*token.subtokens, inside, words, reading, arguments);
       continue;
     }
-    Token value = valueOf(token);
+    Token value = valueOf(token, reading);
     EvaluationResult result = value.evaluationResult();
     // A zone that belongs to no place ("EST") is no result, but built-in functions know what to do with it.
     const bool isBareZone = matchedSequence.functionIdentifier() && value.is(TokenType::timezone);
     if (result.is(EvaluationResultCase::none) && !isBareZone) continue;
     arguments.push_back({std::move(value), std::move(result)});
   }
+}
+
+}  // namespace
+
+std::vector<CustomFunctionArgument> CustomFunctionSubstitutionUtility::functionArgumentsFor(
+    const TokenList& tokenList, const PrototypeSequence& matchedSequence, WordArguments words) {
+  const ListMembers reading = matchedSequence.functionIdentifier() ? ListMembers::evaluated : ListMembers::asAtGaps;
+  std::vector<CustomFunctionArgument> arguments;
+  collectArguments(tokenList, matchedSequence, words, reading, arguments);
   return arguments;
 }
 
